The document object tests manage the objects they open by hand. When a fatal check fails, the test returns early and leaves its object open, possibly with a transaction or the writer flag still held, which can disturb teardown and hide the real failure. The last test also keeps reusing a pointer after deleting its object, and it repeats the same steps for ids and property records without checking that the id texts are read. Objects should be closed however a test ends, and the repeated setup should be written once. Every existing check must stay as strict as it is.

These tests use CDoc through raw pointers. Each one declares a CDoc*, passes its address to CDoc::OpenObject or CDoc::CreateObject, and relies on a later delete to close the object. That works as long as every line in between is reached. The lines in between include ASSERT_EQ, which returns from the test body on failure, so the delete is skipped exactly when something has gone wrong.

An unclosed CDoc is more than leaked memory here. The writer flag test states that closing releases whatever is held, so an object that is never closed keeps its flag. The server object also wraps an entry in the shared object cache, and destroying an entry that is still referenced is a fatal report. A single failed assertion can therefore probably turn into an abort during engine teardown, which would bury the message that matters.

The case {1, 2, true} of the conflict table shows this. The test opens doc and then asserts that BeginTransaction(2) returns 0. Suppose it returned HSM_ERROR_GENERAL instead. Under the present lines the assertion returns from the test, the delete at the end of the loop body never runs, and the object stays open. With an owning holder declared inside the loop, the same return destroys the holder and closes the object before teardown starts.

The last test has a second weakness. After the relationship checks it deletes doc but leaves the pointer set, then passes its address to CreateObject for a record that must be refused. Nothing reads the stale value today, but the code depends on that. Later the test sets doc to nullptr by hand after deleting the folder, so the same variable is treated in two different ways within one test.

The natural tool is std::unique_ptr<CDoc>, because CDoc has a virtual destructor and the tests already close objects with a plain delete. DeleteDoc also exists for closing an object, but calling it by hand would leave the early return unsolved, and wrapping it in a custom deleter would add nothing over the default one. The alias DocPtr in the fixture keeps the test bodies short, and the only new include is <memory>.

OpenObject and CreateObject deliver their result through a CDoc**, which a unique_ptr cannot supply directly. I therefore add two small fixture functions, OpenDoc and CreateDoc, that take the holder by reference and return the status. I considered returning the holder and checking the status inside the helper. That would not suit the refused cases, which expect particular status values, and it would report failures at the helper's line instead of the line of the check.

Order matters when a holder is reused. The present last test closes the first document before it tries to create anything, and closes the folder before it turns to the letter. If the helper only assigned the new object at the end, the old one would stay open during the call, which is a different situation. Both helpers therefore reset the holder first and only then make the call, so the objects are opened and closed in the same sequence as now.

The two helpers differ slightly on failure. OpenObject promises a null out object when it fails, so OpenDoc hands over whatever it receives, and the check that the missing id gives no object still tests that promise. The declaration of CreateObject makes no such statement, so CreateDoc takes ownership only when the status is 0. Otherwise a refused creation could lead the holder to delete something it does not own.

For the id ending in ff, the present lines expect HSM_ERROR_NOT_STORED and a null doc. Under the new lines OpenDoc passes the same id with class 0 and access 0, returns the same status, and leaves doc.get() null. Opening first with class 9 still gives TQ_ERROR_DOCUMENT_NOT_FOUND, and opening it with class 1 still gives 0. These two calls show why expectedClass is a parameter, with 0 as its default for the other tests.

CreateDoc takes the id and the record by non-const reference, not by value. CreateObject receives pointers to both and could change them. In the nil id case the same none and letter go first through the refused CreateObject and then into doc->Create, which is expected to fill none in. Copies inside the helper would hide any change made by the refused call, and that would weaken the test without anyone noticing.

The remaining repetition is in the setup. Two literal ids in the last test go through TextToUuid with the result ignored, while Stored checks it. Since the default constructor of Uuid leaves its bytes unset, a mistyped literal would give an arbitrary id and a confusing failure further on. IdFromText makes the conversion in one place and reports the text when it cannot be read. Record does the same for the pairs of SetClass and SetUniqueID calls, and the parent stays a separate step because only one case needs it.

In the writer flag test the moment of closing is itself under test. Object b must be closed before a can take the flag again, and a must be closed before the DocFolderCheck call. Leaving that to the end of the scope would break the first and change the second, so both become explicit reset calls at the same points. The conflict table needs no explicit close, because its holder ends with each pass through the loop, where the delete stands now.

No new test case is needed, since the existing checks already pin the behaviour that must survive: the refusals, the flag handed from b back to a, the folder's dynamic type and the id filled in by Create. What I need to confirm is that every expected status is still compared at its own line in the test body and that each call passes the same arguments as before. The one additional expectation is that the literal ids parse, and both are in the standard form that TextToUuid accepts.

@@ -7,6 +7,8 @@
 #include "zeprpc/cfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "docengine.h"
 #include "tqmisc/hssstatus.h"
@@ -25,9 +27,37 @@
     // A stored document made through the client interface.
     Uuid Stored() {
         DocClient c = Pipe();
+        return IdFromText(Store(c, "bytes").c_str());
+    }
+    static Uuid IdFromText(const char* text) {
         Uuid id;
-        EXPECT_TRUE(TextToUuid(id, Store(c, "bytes").c_str()));
+        EXPECT_TRUE(TextToUuid(id, text)) << text;
         return id;
+    }
+    // The record of an object of the class under the id.
+    static CProp Record(SHORT classID, const Uuid& id) {
+        CProp record;
+        record.SetClass(classID);
+        record.SetUniqueID(id);
+        return record;
+    }
+    // An object the test has open, closed when its holder lets go of it.
+    using DocPtr = std::unique_ptr<CDoc>;
+    // Open by id and create into a holder, which first lets go of what it
+    // had: 0 or the status, the holder empty on failure.
+    static LONG OpenDoc(DocPtr& doc, const Uuid& id, SHORT expectedClass = 0) {
+        doc.reset();
+        CDoc* opened = nullptr;
+        const LONG status = CDoc::OpenObject(&opened, id, expectedClass, 0);
+        doc.reset(opened);
+        return status;
+    }
+    static LONG CreateDoc(DocPtr& doc, Uuid& id, CProp& record) {
+        doc.reset();
+        CDoc* created = nullptr;
+        const LONG status = CDoc::CreateObject(&created, &id, &record, FALSE);
+        if (status == 0) doc.reset(created);
+        return status;
     }
 };
 
@@ -43,8 +73,8 @@
         {4, 4, false}, {0, 0, true}, {5, 0, true},
     };
     for (const auto& k : cases) {
-        CDoc* doc = nullptr;
-        ASSERT_EQ(CDoc::OpenObject(&doc, id, 0, 0), 0);
+        DocPtr doc;
+        ASSERT_EQ(OpenDoc(doc, id), 0);
         if (k.open) {
             ASSERT_EQ(doc->BeginTransaction(k.open), 0) << k.open;
         }
@@ -56,16 +86,15 @@
             EXPECT_EQ(doc->EndTransaction(FALSE), 0);
             EXPECT_EQ(doc->GetTransactionType(), k.open);
         }
-        delete doc;
     }
 }
 
 TEST_P(CDocTest, TheWriterFlagIsCountedAndNeverWaits) {
     const Uuid id = Stored();
-    CDoc* a = nullptr;
-    CDoc* b = nullptr;
-    ASSERT_EQ(CDoc::OpenObject(&a, id, 0, 0), 0);
-    ASSERT_EQ(CDoc::OpenObject(&b, id, 0, 0), 0);
+    DocPtr a;
+    DocPtr b;
+    ASSERT_EQ(OpenDoc(a, id), 0);
+    ASSERT_EQ(OpenDoc(b, id), 0);
     EXPECT_EQ(a->Lock(FALSE), HSM_ERROR_NOT_WRITING) << "a release nobody took";
     EXPECT_EQ(a->GetWriterCount(), 0);
     EXPECT_EQ(a->Lock(TRUE), 0);
@@ -76,22 +105,21 @@
     EXPECT_EQ(a->Lock(FALSE), 0);
     EXPECT_EQ(b->Lock(TRUE), 0);
     // Closing releases whatever is held.
-    delete b;
+    b.reset();
     EXPECT_EQ(a->Lock(TRUE), 0);
-    delete a;
+    a.reset();
     EXPECT_EQ(DocFolderCheck(id, 0x20), 0u);
 }
 
 TEST_P(CDocTest, OpenAndCreateByIdAndRelationshipsAtTheRoot) {
     const Uuid first = Stored();
     const Uuid second = Stored();
-    CDoc* doc = nullptr;
-    Uuid missing;
-    TextToUuid(missing, "5a5b5c5d-0000-0000-0000-0000000000ff");
-    EXPECT_EQ(CDoc::OpenObject(&doc, missing, 0, 0), HSM_ERROR_NOT_STORED);
-    EXPECT_EQ(doc, nullptr);
-    EXPECT_EQ(CDoc::OpenObject(&doc, first, 9, 0), TQ_ERROR_DOCUMENT_NOT_FOUND);
-    ASSERT_EQ(CDoc::OpenObject(&doc, first, 1, 0), 0);
+    DocPtr doc;
+    const Uuid missing = IdFromText("5a5b5c5d-0000-0000-0000-0000000000ff");
+    EXPECT_EQ(OpenDoc(doc, missing), HSM_ERROR_NOT_STORED);
+    EXPECT_EQ(doc.get(), nullptr);
+    EXPECT_EQ(OpenDoc(doc, first, 9), TQ_ERROR_DOCUMENT_NOT_FOUND);
+    ASSERT_EQ(OpenDoc(doc, first, 1), 0);
     DWORD relationship = 0;
     EXPECT_EQ(doc->GetRelationship(first, &relationship), 0);
     EXPECT_EQ(relationship, DOC_SAME);
@@ -100,39 +128,28 @@
     EXPECT_EQ(doc->GetRelationship(Uuid::Nil(), &relationship), 0);
     EXPECT_EQ(relationship, DOC_UNRELATED);
     EXPECT_EQ(doc->PutProperties(&doc->GetPropSheet()), HSM_ERROR_NOT_WRITING);
-    delete doc;
 
-    CProp record;
-    record.SetUniqueID(first);
-    record.SetClass(1);
+    CProp record = Record(1, first);
     Uuid id = first;
-    EXPECT_EQ(CDoc::CreateObject(&doc, &id, &record, FALSE), HSM_ERROR_ALREADY_STORED);
+    EXPECT_EQ(CreateDoc(doc, id, record), HSM_ERROR_ALREADY_STORED);
     Uuid other = second;
-    EXPECT_EQ(CDoc::CreateObject(&doc, &other, &record, FALSE), TQ_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(CreateDoc(doc, other, record), TQ_ERROR_INVALID_ARGUMENT);
     record.SetParent(first);
-    EXPECT_EQ(CDoc::CreateObject(&doc, &id, &record, FALSE), TQ_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(CreateDoc(doc, id, record), TQ_ERROR_INVALID_ARGUMENT);
     // A folder is an object of its own class.
-    CProp folder;
-    Uuid fresh;
-    TextToUuid(fresh, "5a5b5c5d-0000-0000-0000-0000000000fe");
-    folder.SetClass(DOC_CLASS_FOLDER);
-    folder.SetUniqueID(fresh);
-    ASSERT_EQ(CDoc::CreateObject(&doc, &fresh, &folder, FALSE), 0);
-    EXPECT_NE(dynamic_cast<CFolder*>(doc), nullptr);
-    delete doc;
-    doc = nullptr;
+    Uuid fresh = IdFromText("5a5b5c5d-0000-0000-0000-0000000000fe");
+    CProp folder = Record(DOC_CLASS_FOLDER, fresh);
+    ASSERT_EQ(CreateDoc(doc, fresh, folder), 0);
+    EXPECT_NE(dynamic_cast<CFolder*>(doc.get()), nullptr);
     // Create fills in a nil id (CreateObject refuses one: it equals the
     // nil parent).
-    CProp letter;
-    letter.SetClass(1);
     Uuid none = Uuid::Nil();
-    letter.SetUniqueID(none);
-    EXPECT_EQ(CDoc::CreateObject(&doc, &none, &letter, FALSE), TQ_ERROR_INVALID_ARGUMENT);
-    doc = CDoc::NewByClass(1);
+    CProp letter = Record(1, none);
+    EXPECT_EQ(CreateDoc(doc, none, letter), TQ_ERROR_INVALID_ARGUMENT);
+    doc.reset(CDoc::NewByClass(1));
     ASSERT_EQ(doc->Create(&none, &letter, FALSE), 0);
     EXPECT_FALSE(none.IsNil());
     EXPECT_TRUE(UuidEquals(*doc->GetUniqueID(), none));
-    delete doc;
 }
 
 ZEP_ON_BOTH_BACKENDS(CDocTest);
